Two of the sandbox manager tests prepare the store by hand with raw SQL, and each repeats the same connection setup and teardown. The copies have drifted: the later-schema test ignores whether its statements succeeded, so it could run against a store it never prepared. Both tests should share one way of preparing the store, and a failed preparation should fail the test.

Both tests open a named SQLite connection on storePath(), run their SQL, close the database, leave the scope and call QSqlDatabase::removeDatabase. Only the connection name and the statements differ, "damage" in one and "later-schema" in the other. The ordering matters, because Qt wants no QSqlDatabase or QSqlQuery object alive on a connection when it is removed. At present only the damaged-record test explains that rule; the later-schema test follows it without a word.

The copies also differ in what they check. The damaged-record test asserts that its UPDATE succeeds, whereas the later-schema test discards the result of both exec calls. Suppose the CREATE TABLE text had a typo. Today exec returns false, nobody looks at it, and PRAGMA user_version = 7 still stamps the file. The test then launches the manager on a store without the foreign Bookmark table and may well pass, although it no longer covers the case it describes. There is a smaller flaw in both tests: a failing ASSERT_TRUE inside the block returns from the test before removeDatabase, so the named connection stays registered for the rest of the process.

I put the shared steps into a fixture method, executeOnStore, because it needs storePath() and both users are tests of that fixture. It takes a list of statements and returns a bool. I prefer that to asserting inside the method: a fatal gtest assertion in a helper only leaves the helper, and it would again skip removeDatabase. With a returned bool, the connection is removed on every ordinary path and the test itself decides to stop. Handing an open QSqlDatabase back to the tests would be more flexible, but it would leave the scoping rule with each caller, and that is the part worth writing once.

For the damaged record, the single UPDATE runs exactly as before: open and exec both succeed, the method returns true and the test goes on to launch the manager. For the later schema, the two statements run in the given order and the result is true only if both succeed. With the mistyped CREATE TABLE, the method now returns false, the pragma is not run, and ASSERT_TRUE ends the test there. One connection name is enough for both tests, since the method removes it before returning and does not call itself. The cost is that a failure no longer tells a failed open from a failed statement, which I accept for setup code this short.

The mkpath call stays in the later-schema test, because SQLite creates a missing file but not its folder, and no manager has run there to make one. The damaged-record test launches a manager first, so its folder already exists. The SQL texts and the expectations on the manager stay as they are, and the method needs no include beyond the Qt SQL and Qt Core types these tests already use.

@@ -118,6 +118,26 @@
     // composes the path.
     QString write(const QString& relative) const {
         return env.writeFile("outside/" + relative, "text");
+    }
+
+    // Runs the statements in order on the store file, through a connection of its own so the
+    // manager's connections are left alone. SQLite creates a missing file, but not its folder.
+    // Returns false when the file can't be opened or a statement fails; the rest are then skipped.
+    bool executeOnStore(const QStringList& statements) const {
+        const QString connection = "store-preparation";
+        bool succeeded = false;
+        {
+            // Goes out of scope before removeDatabase, which Qt requires when removing a
+            // connection.
+            QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connection);
+            database.setDatabaseName(storePath());
+            succeeded = database.open();
+            for (const QString& statement : statements)
+                succeeded = succeeded && QSqlQuery(database).exec(statement);
+            database.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return succeeded;
     }
 
     // env is declared before home, so it is built first and HOME can point into its folder;
@@ -316,18 +336,8 @@
 TEST_F(QVFSandboxManagerTest, RecordWithDamagedBookmarkDataIsLoggedAndPurged) {
     const QString file = write("a.txt");
     launch()->appDidObtainPermissionToAccessURL(fileURL(file));
-    {
-        // A separately named connection is used so the manager's connections are left alone. It is
-        // closed and goes out of scope before removeDatabase, which Qt requires when removing a
-        // connection.
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "damage");
-        database.setDatabaseName(storePath());
-        ASSERT_TRUE(database.open());
-        // Overwrites the data column of every record with bytes that are not bookmark data.
-        ASSERT_TRUE(QSqlQuery(database).exec("UPDATE Bookmark SET data = x'00ff00ff'"));
-        database.close();
-    }
-    QSqlDatabase::removeDatabase("damage");
+    // Overwrites the data column of every record with bytes that are not bookmark data.
+    ASSERT_TRUE(executeOnStore({"UPDATE Bookmark SET data = x'00ff00ff'"}));
 
     SystemLogCapture log;
     auto relaunched = launch();
@@ -343,18 +353,11 @@
 }
 
 TEST_F(QVFSandboxManagerTest, StoreOfALaterSchemaIsReplacedRatherThanMisread) {
-    {
-        QDir().mkpath(env.path("data/Sandbox"));
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "later-schema");
-        database.setDatabaseName(storePath());
-        ASSERT_TRUE(database.open());
-        // A Bookmark table with other columns, stamped with a user_version. The manager is
-        // expected to replace this store with an open, empty one.
-        QSqlQuery(database).exec("CREATE TABLE Bookmark (id INTEGER PRIMARY KEY, blob BLOB)");
-        QSqlQuery(database).exec("PRAGMA user_version = 7");
-        database.close();
-    }
-    QSqlDatabase::removeDatabase("later-schema");
+    QDir().mkpath(env.path("data/Sandbox"));
+    // A Bookmark table with other columns, stamped with a user_version. The manager is expected to
+    // replace this store with an open, empty one.
+    ASSERT_TRUE(executeOnStore({"CREATE TABLE Bookmark (id INTEGER PRIMARY KEY, blob BLOB)",
+                                "PRAGMA user_version = 7"}));
     auto manager = launch();
     ASSERT_NE(manager->managedObjectContext(), nullptr);
     EXPECT_TRUE(manager->managedObjectContext()->isOpen());
